The engine process tests barely cover what may start the engine again after it has been stopped or held. Nothing checks that a stop for an update install still allows a later start, that a quit before the first start refuses one, that a hold on restarts blocks an ordinary request until the next start, or that single-shot requests leave the process alone. A mistake there means an engine running behind a quit, or none after an update. Cover these cases, and let the tests that count engine runs share one way of counting.

The manager makes fine distinctions about who may start the engine. `stop` takes a `StopMode`: `for_good` is for a quit, and `until_next_start` is for an update install, after which a later `ensure_running` may start the engine again. `hold_restarts` blocks only the automatic restart. `send` may restart the engine once, while `send_once`, `peek` and `ping` must not. These are promises to the rest of the program, and a test can pin them down without a real engine.

`StopDuringStartSpawnsNothingMore` shows where the coverage ends. It stops a start that is under way, checks that the old child is gone, and finishes on `EXPECT_EQ(spawned(), 1)`. It uses the default stop mode, which allows a later start, but it never asks for one. If `stop` refused everything afterwards, that test would still pass, and an update install would leave the user without an engine.

All the new cases need the same two things: a stand-in executable, and a count of how often it ran. The count matters because an error text alone does not prove that no process was spawned. A manager could answer that it is stopping and still leave a fresh child behind.

That count exists already, but it is written out in each test. `ExitWatcherAndEarlyExit` puts `echo x >> ` with the path of `spawns` in front of the script body and defines a `spawn_count` lambda that counts newlines. `StopDuringStartSpawnsNothingMore` does the same with a lambda called `spawned`. Adding four more tests in that manner would mean four more copies of the script prefix and the stream iterators.

So I introduce a small class, `StandIn`, that owns both the script and its record. Its constructor calls `write_script` with the recording line placed before the given body, and `runs()` returns the number of lines so far. The member order matters: `m_record` is declared before `m_executable`, because the script text contains the record's path. A free function `read_text` does the file reading, and a file that does not exist yet reads as an empty string, so `runs()` is 0 before the first run.

One example is the first case in `ExitWatcherAndEarlyExit`, with the body `exit 0`. Today the script is called `engine0`, it appends to the shared `spawns` file, and the loop removes that file at the start of each case. With `StandIn`, the script `engine0` appends to `engine0.runs`, and the next case gets `engine1.runs`. The expected counts stay 2 after the failed start and 4 after the following request, and no record has to be cleared between cases.

The alternative is to keep the lambdas and only add the new tests. That is less work today, but each test would again depend on a script prefix and a reader that have to agree with each other. I also consider checking only `child_pid()` in the new tests. It reports the recorded child at one moment, so it would miss a child that was spawned and then dropped. I use both checks where both say something.

The other readers of record files gain from `read_text` too. In `StopEndsTheStepUnderWayOfAStart`, `steps_taken` becomes one call, and it still returns the text of `steps`. I don't turn that script into a `StandIn`, because it records `$1`, and the name of the step is what the test compares.

`ArgumentsAndEnvironment` first waits until the record exists and is not empty, then waits until it contains `env:`, and then reads it once more. The first wait is implied by the second: a missing or empty file cannot contain `env:`. A record that holds only `arg:serve` passes the first wait and keeps the second one waiting, so a single wait for `env:` accepts and rejects the same states. The full comparison of the text stays as it is.

The first new test runs one scenario for both stop modes. A silent child makes `ensure_running` fail as not ready, the test stops the manager, and it checks that the child and the port are forgotten, that the key is kept and that restarts are held. With `until_next_start`, the second `ensure_running` must fail with "Syncthing did not become ready in time", which here is the good outcome: a new child was spawned, and `runs()` reaches 2. With `for_good`, both `ensure_running` and `start` must answer "Syncthing s'està aturant", and `runs()` stays 1.

The second test calls `stop(StopMode::for_good)` on a manager that never started anything. This is the quit that overtakes the first start. There is no child to end, so only the remembered mode can refuse what follows. Both ways of starting must be refused, with no child recorded and `runs()` at 0.

The third test covers `hold_restarts`. After a failed start the port is still recorded and nothing listens there, so `send` finds the engine unreachable and would normally restart it. While restarts are held it must fail with "Syncthing s'està aturant" and leave the same child alive. I use `hold_restarts` here rather than `stop`, because a stop sets the port to 0, and how a request to port 0 fails is a separate question. The next `ensure_running` lifts the hold, which the test confirms with a further `send` that does restart, taking `runs()` from 2 to 3.

The fourth test covers the requests that must not restart anything. Before any start, `peek` has the fixed answer "syncthing unreachable: not started". After a failed start, `send_once`, `peek` and `ping` must each fail with a text that `is_unreachable` recognises. I check the prefix only, because the rest probably comes from the HTTP library. The child must be the same one afterwards, and `restart_warning` must not be in the log.

Timing needs care, because `quick_settings` gives a start only three pings 20 ms apart. On a busy machine, `ensure_running` can return before the shell has written its line, and a stop at that moment would kill the script with nothing recorded. Each new test with a live child therefore waits for the expected count before it goes on. For the same reason I use a child that sleeps and not one that exits: within such a short readiness wait, an exit might not be noticed, and the number of spawns would then depend on the machine.

@@ -33,6 +33,33 @@
     ::chmod(file.c_str(), 0755);
     return file;
 }
+
+// The whole file as text; empty while there is no such file.
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A stand-in for the engine's executable that adds a line to a record of its own each time
+// it runs, before anything else, and then does what `body` says.
+class StandIn {
+public:
+    StandIn(const fs::path& dir, const std::string& name, const std::string& body)
+        : m_record(dir / (name + ".runs")),
+          m_executable(write_script(dir, name, "echo x >> " + m_record.string() + "\n" + body)) {}
+
+    const fs::path& executable() const { return m_executable; }
+    // How often it has run so far. The manager knows a child before its script has written
+    // the line, so a test whose child lives on waits for the count it expects.
+    int runs() const {
+        const std::string record = read_text(m_record);
+        return static_cast<int>(std::count(record.begin(), record.end(), '\n'));
+    }
+
+private:
+    fs::path m_record;  // before the executable, whose script names it
+    fs::path m_executable;
+};
 
 ManagerSettings quick_settings() {
     ManagerSettings settings;
@@ -82,7 +109,6 @@
 // gone makes one such restart, no more. The exit watcher logs every exit.
 TEST(SyncthingProcess, ExitWatcherAndEarlyExit) {
     TempDir dir;
-    fs::path spawns = dir.path() / "spawns";
     struct Case {
         const char* body;
         const char* logged;
@@ -96,18 +122,12 @@
     int index = 0;
     for (const auto& c : cases) {
         LogCapture log;
-        fs::remove(spawns);
-        fs::path script =
-            write_script(dir.path(), "engine" + std::to_string(index), "echo x >> " + spawns.string() + "\n" + c.body);
+        StandIn engine(dir.path(), "engine" + std::to_string(index), c.body);
         ManagerSettings settings;
         settings.stop_grace = 500ms;
         fs::path home = dir.path() / ("home" + std::to_string(index++));
         test::write_engine_login(home);
-        auto manager = SyncthingManager::create(home, script, settings);
-        auto spawn_count = [&] {
-            std::ifstream in(spawns);
-            return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
-        };
+        auto manager = SyncthingManager::create(home, engine.executable(), settings);
 
         auto began = std::chrono::steady_clock::now();
         auto started = manager->ensure_running();
@@ -115,7 +135,7 @@
         ASSERT_FALSE(started.ok());
         EXPECT_EQ(started.error(), "Syncthing did not become ready in time");
         EXPECT_LT(took, test::scaled(10s)) << c.body;
-        EXPECT_EQ(spawn_count(), 2) << c.body;
+        EXPECT_EQ(engine.runs(), 2) << c.body;
         EXPECT_EQ(log.count(c.failure_logged), 1u) << log.text();
         // The last child stays recorded after a failed start.
         EXPECT_TRUE(manager->child_pid());
@@ -129,7 +149,7 @@
         ASSERT_FALSE(sent.ok());
         EXPECT_EQ(sent.error(), "Syncthing did not become ready in time");
         EXPECT_LT(took, test::scaled(10s)) << c.body;
-        EXPECT_EQ(spawn_count(), 4) << c.body;
+        EXPECT_EQ(engine.runs(), 4) << c.body;
         EXPECT_EQ(log.count(c.failure_logged), 2u) << log.text();
         EXPECT_EQ(log.count(restart_warning), 1u);
         manager->stop();
@@ -153,21 +173,16 @@
 // taken for one that died by itself and spawned again.
 TEST(SyncthingProcess, StopDuringStartSpawnsNothingMore) {
     TempDir dir;
-    fs::path spawns = dir.path() / "spawns";
-    fs::path script = write_script(dir.path(), "silent", "echo x >> " + spawns.string() + "\nexec sleep 600\n");
+    StandIn engine(dir.path(), "silent", "exec sleep 600\n");
     ManagerSettings settings = quick_settings();
     settings.ready_attempts = 1000;
     test::write_engine_login(dir.path() / "home");
-    auto manager = SyncthingManager::create(dir.path() / "home", script, settings);
-    auto spawned = [&] {
-        std::ifstream in(spawns);
-        return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
-    };
+    auto manager = SyncthingManager::create(dir.path() / "home", engine.executable(), settings);
     std::optional<Status> started;
     std::thread starter([&] { started = manager->start(); });
     // The child is known before it runs its script: the stop comes once it has written its
     // line, or a stop that ends it before that would leave no line to count.
-    ASSERT_TRUE(wait_until([&] { return spawned() == 1; }, 5s));
+    ASSERT_TRUE(wait_until([&] { return engine.runs() == 1; }, 5s));
     auto child = manager->child_pid();
     ASSERT_TRUE(child);
     manager->stop();
@@ -176,7 +191,7 @@
     EXPECT_EQ(started->error(), "Syncthing s'està aturant");
     EXPECT_FALSE(manager->child_pid());
     EXPECT_TRUE(wait_until([&] { return !alive(*child); }, 5s));
-    EXPECT_EQ(spawned(), 1);
+    EXPECT_EQ(engine.runs(), 1);
 }
 
 // A stop does not wait for the step of a start under way to end by itself: the
@@ -198,10 +213,7 @@
         fs::path steps = dir.path() / "steps";
         fs::path script = write_script(dir.path(), "syncthing",
                                        "echo \"$1\" >> " + steps.string() + "\nread line < " + gate.string() + "\n");
-        auto steps_taken = [&] {
-            std::ifstream in(steps);
-            return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        };
+        auto steps_taken = [&] { return read_text(steps); };
         ManagerSettings settings = quick_settings();
         settings.generate_limit = 1h;
         settings.ready_interval = 1h;
@@ -238,6 +250,135 @@
     }
 }
 
+// Every stop forgets the child and the port, keeps the key and holds restarts. What it
+// allows afterwards depends on its mode: after one for an update install the next
+// ensure_running starts the engine again, after a quit nothing does.
+TEST(SyncthingProcess, StopModeDecidesWhetherTheEngineStartsAgain) {
+    struct Case {
+        const char* name;
+        StopMode mode;
+        bool starts_again;
+    };
+    const Case cases[] = {
+        {"until the next start", StopMode::until_next_start, true},
+        {"for good", StopMode::for_good, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        StandIn engine(dir.path(), "silent", "exec sleep 600\n");
+        test::write_engine_login(dir.path() / "home");
+        auto manager = SyncthingManager::create(dir.path() / "home", engine.executable(), quick_settings());
+        ASSERT_FALSE(manager->ensure_running().ok());
+        ASSERT_TRUE(wait_until([&] { return engine.runs() == 1; }, 5s));
+        const std::string key = manager->api_key();
+        ASSERT_FALSE(key.empty());
+
+        manager->stop(c.mode);
+        EXPECT_TRUE(manager->restarts_held());
+        EXPECT_FALSE(manager->child_pid());
+        EXPECT_EQ(manager->gui_port(), 0);
+        EXPECT_EQ(manager->api_key(), key);
+
+        auto again = manager->ensure_running();
+        ASSERT_FALSE(again.ok());
+        if (c.starts_again) {
+            // The new child is as silent as the first, but there is one.
+            EXPECT_EQ(again.error(), "Syncthing did not become ready in time");
+            EXPECT_FALSE(manager->restarts_held());
+            EXPECT_TRUE(manager->child_pid());
+            EXPECT_TRUE(wait_until([&] { return engine.runs() == 2; }, 5s));
+        } else {
+            EXPECT_EQ(again.error(), "Syncthing s'està aturant");
+            auto direct = manager->start();
+            ASSERT_FALSE(direct.ok());
+            EXPECT_EQ(direct.error(), "Syncthing s'està aturant");
+            EXPECT_FALSE(manager->child_pid());
+            EXPECT_EQ(engine.runs(), 1);
+        }
+        manager->stop(c.mode);
+    }
+}
+
+// A quit may come before the first start: there is no child to end, and still nothing
+// starts after it.
+TEST(SyncthingProcess, StopForGoodBeforeTheFirstStart) {
+    TempDir dir;
+    StandIn engine(dir.path(), "silent", "exec sleep 600\n");
+    test::write_engine_login(dir.path() / "home");
+    auto manager = SyncthingManager::create(dir.path() / "home", engine.executable(), quick_settings());
+    manager->stop(StopMode::for_good);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "start" : "ensure_running");
+        auto started = direct ? manager->start() : manager->ensure_running();
+        ASSERT_FALSE(started.ok());
+        EXPECT_EQ(started.error(), "Syncthing s'està aturant");
+        EXPECT_FALSE(manager->child_pid());
+        EXPECT_EQ(engine.runs(), 0);
+    }
+}
+
+// While restarts are held, a request that finds the engine unreachable fails as stopping
+// and leaves the child as it is. The next ensure_running lifts the hold.
+TEST(SyncthingProcess, HeldRestartsLeaveTheChildAlone) {
+    TempDir dir;
+    StandIn engine(dir.path(), "silent", "exec sleep 600\n");
+    test::write_engine_login(dir.path() / "home");
+    auto manager = SyncthingManager::create(dir.path() / "home", engine.executable(), quick_settings());
+    ASSERT_FALSE(manager->ensure_running().ok());
+    ASSERT_TRUE(wait_until([&] { return engine.runs() == 1; }, 5s));
+    auto child = manager->child_pid();
+    ASSERT_TRUE(child);
+
+    manager->hold_restarts();
+    auto held = manager->send(Method::Get, "/rest/system/status");
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error(), "Syncthing s'està aturant");
+    EXPECT_EQ(manager->child_pid(), child);
+    EXPECT_TRUE(alive(*child));
+    EXPECT_EQ(engine.runs(), 1);
+
+    ASSERT_FALSE(manager->ensure_running().ok());
+    EXPECT_FALSE(manager->restarts_held());
+    ASSERT_TRUE(wait_until([&] { return engine.runs() == 2; }, 5s));
+    auto sent = manager->send(Method::Get, "/rest/system/status");
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error(), "Syncthing did not become ready in time");
+    EXPECT_TRUE(wait_until([&] { return engine.runs() == 3; }, 5s));
+    manager->stop();
+}
+
+// The requests that are sent once only tell that the engine cannot be reached.
+TEST(SyncthingProcess, SingleRequestsRestartNothing) {
+    TempDir dir;
+    LogCapture log;
+    StandIn engine(dir.path(), "silent", "exec sleep 600\n");
+    test::write_engine_login(dir.path() / "home");
+    auto manager = SyncthingManager::create(dir.path() / "home", engine.executable(), quick_settings());
+    auto early = manager->peek("/rest/system/status");
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error(), "syncthing unreachable: not started");
+    EXPECT_FALSE(manager->child_pid());
+
+    ASSERT_FALSE(manager->ensure_running().ok());
+    ASSERT_TRUE(wait_until([&] { return engine.runs() == 1; }, 5s));
+    auto child = manager->child_pid();
+    ASSERT_TRUE(child);
+    auto once = manager->send_once(Method::Get, "/rest/system/status");
+    ASSERT_FALSE(once.ok());
+    EXPECT_TRUE(is_unreachable(once.error())) << once.error();
+    auto peeked = manager->peek("/rest/system/status");
+    ASSERT_FALSE(peeked.ok());
+    EXPECT_TRUE(is_unreachable(peeked.error())) << peeked.error();
+    auto pinged = manager->ping();
+    ASSERT_FALSE(pinged.ok());
+    EXPECT_TRUE(is_unreachable(pinged.error())) << pinged.error();
+    EXPECT_EQ(manager->child_pid(), child);
+    EXPECT_EQ(engine.runs(), 1);
+    EXPECT_EQ(log.count(restart_warning), 0u) << log.text();
+    manager->stop();
+}
+
 TEST(SyncthingProcess, ArgumentsAndEnvironment) {
     TempDir dir;
     fs::path record = dir.path() / "record";
@@ -253,16 +394,8 @@
     test::write_engine_login(home);
     auto manager = SyncthingManager::create(home, script, settings);
     ASSERT_FALSE(manager->start().ok());
-    ASSERT_TRUE(wait_until([&] { return fs::exists(record) && fs::file_size(record) > 0; }, 5s));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            std::ifstream in(record);
-            std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            return all.find("env:") != std::string::npos;
-        },
-        5s));
-    std::ifstream in(record);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(wait_until([&] { return read_text(record).find("env:") != std::string::npos; }, 5s));
+    const std::string all = read_text(record);
     EXPECT_EQ(all, "arg:serve\narg:--no-browser\narg:--no-restart\narg:--home=" + home.string() +
                        "\narg:--gui-address=127.0.0.1:" + std::to_string(manager->gui_port()) +
                        "\nenv:1:1:40:x\n");
